The opening balances report silently leaves out rows it cannot place: a sub type row whose main type has no group, and a voucher line whose account has no sub type code or whose sub type has no group. When a printed report does not match the books, nothing tells support staff which rows went missing or why.

We want diagnostics that can be turned on to name each such row by its code and give the reason, along with counts of what was grouped and read. They should be silent by default, contain no account names or amounts, and leave the report's contents unchanged.

The report attaches rows to groups that an earlier query made, and a row that finds no group is left out. In the sub type loop, a lookup that ends at `mainAt.end()` leads straight to `continue`. In the loop over the voucher's lines, a null in column 4 does the same. When `equal_range` finds nothing for `line.level2Id`, the `for` loop simply runs zero times. All three outcomes are deliberate, as the comments say, but none of them leaves a trace.

That matters because the causes lie in the account tables, not in this code. Someone comparing the report with the books sees a missing line and has to repeat the joins by hand to find out whether the account lacks a sub type code or the sub type lacks a group. The code knows the answer at the moment it drops the row, so that is the right place to say it.

I want a Qt logging category for this, because Qt is already in use here and a category can be switched on with a logging rule, without a new parameter or return value. The report is called from the window code, a benchmark and several tests, and all of them expect a plain vector of main types, so returning a list of dropped rows alongside it would disturb them for the sake of a support tool. The category is called `openings.report` and its threshold is `QtWarningMsg`, which keeps info and debug messages off until a rule enables them. I considered warnings that are always on, but a dropped row is a defined outcome, and the same unfinished account would then repeat its warning every time the report is built.

Two levels are useful. Each dropped row is an info message, and the totals are debug messages, so a rule can enable the drops alone. The messages carry the year or voucher number, the codes and the counts. They leave out account names and amounts, because the database file is encrypted and a log file normally is not.

Take a sub type 12 in year 3 whose main type code is 7, where 7 has no group. At present the row reaches `continue` and nothing is recorded. With the category on, the log reads "year 3 sub type 12 left out: no group for main type 7", and the row is still skipped. Likewise, if voucher 40 has three lines and the one for account 1205 has no sub type code, the log reads "voucher 40 line of account 1205 left out: the account has no sub type code", followed by the total "voucher 40 lines read 3 left out 1".

Null codes need care. `level1Id` is read with `int64At` before the null check, and a null probably comes back as 0, so printing it would point the reader to a main type 0 that may not exist. I therefore test `st.isNull(1)` again inside the branch and use a separate message for a missing code. The line loop already separates a null code from a code without a group, so each case there gets its own reason.

The counters also need a clear meaning. A line whose sub type sits under two main types is copied into both groups, but it is still one line read, so `linesRead` counts rows of the query and not copies. `linesLeftOut` goes up once per dropped line, in either case. The messages cover only rows that a query returns; a row that an inner join excludes never reaches these loops. Finding those would take extra queries on every report, which I do not think a diagnostic justifies.

A test should enable the category through a filter rule and expect the exact message for each of the four drop reasons, plus the line totals. It should also check that nothing is logged under the default settings and that the returned groups and lines are the same with the category on and off. With the category off, the extra cost is two counters and a cheap check at each message, so the benchmark should hardly notice it.

@@ -3,15 +3,25 @@
  * opening-balance vouchers summed by main type, then summed by sub type, then the lines of one
  * voucher. Each group is kept in a vector and found again through a map of its position (mainAt,
  * subAt), so every later query can attach its rows to the groups the earlier one made. A sub type
- * row with no main type group is dropped, and so is a line with no sub type group.
+ * row with no main type group is dropped, and so is a line with no sub type group; each such drop is
+ * logged under openings.report, which stays silent until a logging rule turns it on.
  */
 #include "openings/OpeningBalancesQuery.h"
 
 #include "data/YearWriter.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace openings {
+
+namespace {
+
+// Info and debug are off by default: a dropped row is a defined outcome of the report, not a fault. The
+// messages carry codes and counts, never names or amounts: the database is encrypted, a log is not.
+Q_LOGGING_CATEGORY(lcReport, "openings.report", QtWarningMsg)
+
+} // namespace
 
 // Example: debits 500 and credits 800 give diff -300, bal 300 and "Credit"; both sums empty give
 // drs and crs of 0, diff 0 and "Debit".
@@ -71,8 +81,16 @@
             // A null main type code is never looked up, so it matches no group and the row is
             // skipped like one whose main type has no group.
             const auto main = st.isNull(1) ? mainAt.end() : mainAt.find(level1Id);
-            if (main == mainAt.end())
-                continue; // no main type group to print it under
+            if (main == mainAt.end()) {
+                // no main type group to print it under
+                if (st.isNull(1))
+                    qCInfo(lcReport) << "year" << fyid << "sub type" << st.int64At(0)
+                                     << "left out: its accounts have no main type code";
+                else
+                    qCInfo(lcReport) << "year" << fyid << "sub type" << st.int64At(0)
+                                     << "left out: no group for main type" << level1Id;
+                continue;
+            }
             ReportMainType& m = mains[main->second];
             subAt.emplace(st.int64At(0), std::make_pair(main->second, m.subTypes.size()));
             m.subTypes.push_back({st.int64At(0),
@@ -81,6 +99,8 @@
                                   GroupBalance::of(st.optSumAt(3), st.optSumAt(4)),
                                   {}});
         }
+        qCDebug(lcReport) << "year" << fyid << "main types" << mains.size() << "sub types"
+                          << subAt.size();
     }
     {
         // Reads only the lines of tranNo, by account code and then Serial. No sub type row is
@@ -90,18 +110,32 @@
                            "FROM AccLevel3 a INNER JOIN SubTransactions s ON s.AccCode = a.AccCode "
                            "WHERE s.TranNo = ?1 ORDER BY a.AccCode, s.Serial"));
         st.bind(1, tranNo);
+        size_t linesRead = 0; // rows of the query, however many groups a line is copied to
+        size_t linesLeftOut = 0;
         while (st.next()) {
+            ++linesRead;
             // A line with no sub type code goes under no group.
-            if (st.isNull(4))
+            if (st.isNull(4)) {
+                ++linesLeftOut;
+                qCInfo(lcReport) << "voucher" << tranNo << "line of account" << st.int64At(0)
+                                 << "left out: the account has no sub type code";
                 continue;
+            }
             const ReportLine line{st.int64At(0), st.textAt(1), st.optMoneyAt(2), st.optMoneyAt(3),
                                   st.int64At(4)};
             // Every group with the line's sub type code gets a copy of the line, whichever main
             // type the group sits under; with no such group the line is dropped.
             const auto [first, last] = subAt.equal_range(line.level2Id);
+            if (first == last) {
+                ++linesLeftOut;
+                qCInfo(lcReport) << "voucher" << tranNo << "line of account" << line.accCode
+                                 << "left out: no group for sub type" << line.level2Id;
+            }
             for (auto it = first; it != last; ++it)
                 mains[it->second.first].subTypes[it->second.second].lines.push_back(line);
         }
+        qCDebug(lcReport) << "voucher" << tranNo << "lines read" << linesRead << "left out"
+                          << linesLeftOut;
     }
     return mains;
 }
